Reading a large declaration file depends on the system granting a second thread. When the system refuses it, for example because a process or thread limit is reached, the reading ends in a std::system_error, although the thread already running could read and split the file alone. The descriptor opened for the file also stays open whenever an exception interrupts the read. A declaration that is readable should still be read when no second thread can be started, with the same lines as otherwise, and an interrupted read should leave no file open. Results in normal conditions must not change.

A large declaration is handled in two halves in two separate steps. LeConteudo reads the two halves of the bytes, and SeparaEmDuasMetades splits the two halves of the text into lines. Both give their two lambdas to AoMesmoTempo, which runs the first on the caller's thread and the second on a std::thread it creates. The second thread only saves time: each lambda works on its own range and writes to its own variables, so the halves can equally well be done in sequence.

The weakness is in how that thread is obtained. The std::thread constructor throws std::system_error when the system cannot start a thread, and neither of the two places handles it. Knowing that the machine has a second processor does not help, because a process limit can refuse the thread on any machine. The exception then leaves the reading altogether, while the callers expect a LeituraDeclaracao whose situacao tells them what happened. The file itself is sound, so neither an exception nor a refusal such as Ilegivel would be the right answer.

The same exception exposes a second fault. LeArquivoRegular opens the descriptor, allocates the buffer, calls LeConteudo and only then calls close. If anything throws between open and close, close never runs. The refused thread is one way to get there, and a failed allocation of tamanho + 1 bytes is another. In a program that stays open and tries again, each failure costs one descriptor until the process ends.

For the thread, I want one small helper in this file that tries AoMesmoTempo and falls back to running both works on the current thread. What it must get right is telling a refused thread from a system_error thrown by the work itself. AoMesmoTempo creates the thread before it calls the first work, so a flag set at the start of that first work separates the two cases. If the flag is still false when the exception arrives, neither work has begun and both can run from scratch. If it is true, the exception belongs to the work and has to be passed on, because running the halves again could add the same lines to linhas twice. Only the caller's thread touches the flag, so it needs no synchronisation.

I considered putting the fallback in AoMesmoTempo itself, but that is a shared header, and its other users may rely on the exception, which would have to be checked first. Catching the exception higher up, around the whole reading, would mean starting over and passing down a flag to forbid threads. Handling it at the two places keeps the fallback next to the work it repeats. It also lets each step decide for itself: if the thread is refused for the read but granted a moment later for the split, the split still gains from it.

For the descriptor, a small class that opens in its constructor and closes in its destructor covers every way out, including exceptions I have not listed. A try and catch around the read would need a second close call and would be easy to break later. I put the object in an inner block, so the file is closed as soon as the bytes are in memory, as today, and before the stream is opened for a file that grew or the text is split. The buffer and the byte count have to be declared outside that block because the code after it uses them.

Take a file of 10,000,000 bytes, assuming ArquivoGrande counts it as large. metade is 5,000,000, so the first work reads from 0 to 5,000,000 and the second from 5,000,000 to 10,000,001, the extra byte being the one that reveals growth. With the thread refused, the present code reads nothing, throws std::system_error and leaves the descriptor open. With the fallback, the first call yields 5,000,000 and the second 5,000,000, the sum is 10,000,000, and the descriptor is closed before the text is split.

The order of the two works matters little, but the fallback keeps first then second. A half that fails still sets its result to -1, and the checks after the call read the same variables whichever way the halves ran. A first half cut short is still recognised by the comparison with metade. In the split, the second half goes into its own vector and is appended afterwards, so the order of the lines does not depend on threads either.

Some behaviour stays as it is on purpose. A file that cannot be opened still answers Ilegivel before any buffer is allocated. An allocation failure still reaches the caller as an exception, only without leaving the descriptor behind. Two comments say the halves are handled at once, which will no longer always hold, so they need to speak of two halves only; the same goes for the comment on LeArquivoRegular.

A test should check that a large file gives the same lines in both modes. Forcing the refusal is the awkward part: a child process with a lowered process limit could do it, though such limits may not bind for a privileged user. The descriptor can be checked by counting the open ones before and after a read interrupted that way. The ordinary reading cases should pass unchanged, since the two-thread path does the same work when the thread starts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/em_paralelo.h"
@@ -62,7 +63,28 @@
   return true;
 }
 
-// Splits a large text in two halves at once, the second starting after the
+// Runs both works at once or, when the system refuses a second thread, one
+// after the other on this one. The refusal comes before either work starts;
+// a failure of the works themselves is passed on.
+template <typename Primeira, typename Segunda>
+void AoMesmoTempoOuEmSequencia(Primeira&& primeira, Segunda&& segunda) {
+  bool comecou = false;
+  try {
+    AoMesmoTempo(
+        [&] {
+          comecou = true;
+          primeira();
+        },
+        segunda);
+    return;
+  } catch (const std::system_error&) {
+    if (comecou) throw;
+  }
+  primeira();
+  segunda();
+}
+
+// Splits a large text in two halves, the second starting after the
 // first LF past the middle: a line always starts after an LF, so the halves
 // hold the same lines as the whole.
 bool SeparaEmDuasMetades(const char* texto, std::size_t tamanho,
@@ -74,7 +96,7 @@
   std::vector<std::string_view> segunda;
   bool cabem = true;
   bool cabemNaSegunda = true;
-  AoMesmoTempo(
+  AoMesmoTempoOuEmSequencia(
       [&] {
         cabem = Separa(texto, static_cast<std::size_t>(corte - texto), linhas);
       },
@@ -157,14 +179,14 @@
 }
 
 // Reads `tamanho` bytes and one more, which tells a file that grew since
-// its size was taken: a large file's two halves at once. Answers the bytes
+// its size was taken: a large file in two halves. Answers the bytes
 // read, or -1 when the system failed.
 long long LeConteudo(int arquivo, char* buffer, std::size_t tamanho) {
   if (!ArquivoGrande(tamanho)) return LeTrecho(arquivo, buffer, 0, tamanho + 1);
   const std::size_t metade = tamanho / 2;
   long long primeira = 0;
   long long segunda = 0;
-  AoMesmoTempo(
+  AoMesmoTempoOuEmSequencia(
       [&] { primeira = LeTrecho(arquivo, buffer, 0, metade); },
       [&] { segunda = LeTrecho(arquivo, buffer, metade, tamanho + 1); });
   if (primeira < 0 || segunda < 0) return -1;
@@ -174,15 +196,36 @@
   return primeira + segunda;
 }
 
-// Reads a regular file of `tamanho` bytes in one read, or two at once.
+// A file open for reading, closed when its scope ends, even by an exception.
+class ArquivoAberto {
+ public:
+  explicit ArquivoAberto(const std::string& caminho)
+      : descritor_(open(caminho.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ArquivoAberto() {
+    if (descritor_ >= 0) close(descritor_);
+  }
+  ArquivoAberto(const ArquivoAberto&) = delete;
+  ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descritor() const { return descritor_; }
+
+ private:
+  int descritor_;
+};
+
+// Reads a regular file of `tamanho` bytes in one read, or in two.
 LeituraDeclaracao LeArquivoRegular(const std::string& caminho,
                                    std::size_t tamanho) {
-  const int arquivo = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (arquivo < 0) return Recusada(SituacaoLeitura::Ilegivel);
-  auto conteudo = std::make_unique_for_overwrite<char[]>(tamanho + 1);
-  PreparaPaginas(conteudo.get(), tamanho + 1);
-  const long long vieram = LeConteudo(arquivo, conteudo.get(), tamanho);
-  close(arquivo);
+  std::unique_ptr<char[]> conteudo;
+  long long vieram = 0;
+  {
+    const ArquivoAberto arquivo(caminho);
+    if (arquivo.Descritor() < 0) return Recusada(SituacaoLeitura::Ilegivel);
+    conteudo = std::make_unique_for_overwrite<char[]>(tamanho + 1);
+    PreparaPaginas(conteudo.get(), tamanho + 1);
+    vieram = LeConteudo(arquivo.Descritor(), conteudo.get(), tamanho);
+  }
   if (vieram < 0) return Recusada(SituacaoLeitura::Ilegivel);
   const auto lidos = static_cast<std::size_t>(vieram);
   if (lidos > tamanho) {
